The conversion dialog tests check the depth interval mainly on its own widget. No test shows that a bad depth limit disables the dialog's OK button, or that OK stays disabled while either the interval or the custom step is still invalid. The bottom limit is never driven out of range the way the top one is, an emptied step goes unchecked, and ALTERNATIVE_INTERNATIONAL is not exercised. Please cover these cases, a custom step typed with a decimal comma, the return to native resolution, and the interval the dialog reports for the real time-indexed file. Existing checks must all remain.

The interval test steps the top field through 300, 400, an empty text and 800, and checks the stylesheet and the last value of InputValid_signal each time. The bottom field gets only 500, a valid number. If the bottom handler coloured its field but forgot to report an out-of-range value, these steps would still pass. That is the first gap I want to close, because the two ends have separate slots in IntervalSelection and can break separately.

The second gap is larger. ConversionDialog keeps two flags, intervalValid and resolutionValid, and has a slot for each. The resolution test follows the OK button only while the custom step changes and when a frame is then chosen. I find no check that sends a bad interval through a whole dialog, so a missing connection from the interval widget to OK would probably go unnoticed. A user could then start a conversion with a limit outside the file's range.

The combination matters as much as the connection. Suppose the dialog simply passed the latest signal to the button instead of combining both flags. With top at "1" and the custom step then typed as "0.25", the step would report valid and OK would light up although the interval is still wrong. So the new dialog test invalidates the interval first, types a good step and expects OK to stay disabled. It then does the reverse: the step is "0", the interval is cured by unticking the top box, and OK must still be disabled. Only once the step becomes "0.25" again may OK return.

For the limit cases I reuse the existing Step table rather than write a second loop. The body of the loop becomes a local lambda, run, which takes a vector of steps. The alternative is to put the bottom steps into the one existing table, but the bottom box is not ticked at that point, and ticking it earlier would change what the later checks see. A shared lambda leaves the order of the test as it is and holds both ends to the same checks.

The lambda does have one side effect. ASSERT_FALSE(spy.isEmpty()) now leaves the lambda, not the whole test, when it fails. The test is still marked as failed, and the remaining steps of that table are skipped, so nothing is hidden. The later checks may add further failures to the output, which I accept in exchange for not duplicating the loop.

Take the bottom field with 988 as an example. The range is 312.5 to 987.25, so 988 lies just above it. The present lines never type that value and say nothing about it. The new steps expect kInvalid and a reported false. After that comes the empty text, also invalid, then 987.25, which is valid because it is the end itself, and finally 500. I finish on 500 deliberately, since the following part crosses top 800 with bottom 500 and needs that value still in the field.

I choose 988 rather than something like 1000 because of how QDoubleValidator can behave. With a range set in standard notation, it may refuse a keystroke that gives the number more integer digits than the limits have. The field would then hold 100, and the check would pass for the wrong reason. A value with the same number of digits reaches the field whole either way.

In the top steps I also add 312.5. The interval is inclusive, and a typed text equal to the default stands for the exact end, so this must be valid. It pins down the boundary next to the existing 300, which only shows that values clearly below are refused.

The comma case is now run for one setting, INTERNATIONAL. SettingsSingleton also offers ALTERNATIVE_INTERNATIONAL, which has the same decimal comma but a different group separator. Looping over both costs little, and I keep SeparatorGuard inside the loop so that each round restores US before the next one starts. I also tick and type the bottom end there: 900,75 must come back as 900.75, just as 400,5 comes back as 400.5.

The custom step needs the same treatment, because ExportResolutionSettings carries it as the text the user typed, in the user's number format. Under both comma settings I expect 0,25 and 2,5 to be accepted and 10,5 to be refused, which mirrors the 10.5 case already checked with a point. At the end the settings must have mode 2 and the text 2,5, with the comma preserved. The guard is declared before the dialog, so the dialog is destroyed while the comma setting is still active.

Two smaller cases belong in the resolution test. An emptied step joins the table and must disable OK and turn the field to kInvalid, exactly like 0. Typing already passes through the empty state between values, but nothing looks at it there. After the 90C button is checked, I also click the native button again and expect mode 0, a disabled step field and an enabled OK. Otherwise mode 0 is checked only as the initial choice, not as one the user returns to.

In the dialog tests I avoid assuming more than I need about units. For the synthetic file I type "1" as the bad limit, which is far below the range whether it is shown in metres or feet, and I cure it by unticking the box. The bottom box gets the same pair of steps, so both checkboxes are shown to reach OK. I don't need a converted depth there, and it would tie the test to a conversion it is not about.

The real file lets me use typed numbers, because its label shows 16,677.3 to 17,597.3 seconds. I read the untouched interval from the dialog first and expect neither end to be in use. Ticking the bottom box without editing must give that same bottom exactly, although the field shows a rounded and grouped number. Then 16000 in the top field is below the range and disables OK, while 17000 is inside, enables OK and appears as the top of GetInterval with use_top set.

All of this stays in the test file and changes no production behaviour, so the risk is a wrong expectation rather than a regression. The points I infer rather than read are that UpdateOkButton requires both flags and that the step field parses with the chosen locale. The two flags and the comments in the headers point that way, but a run of these tests still has to confirm both. The introduction at the top should also say that validity is read from the OK button for whole dialogs, since the new cases depend on it.

@@ -3,8 +3,9 @@
  * choices with a custom step, the per-frame channel tables with their filter and header checkbox,
  * the channel selection remembered in SettingsSingleton, and the message boxes raised when the
  * dialog opens a file. Typing goes through QTest key events so the widgets' edit handlers run, and
- * validity is read from the field stylesheets and from InputValid_signal. SelectorTest clears the
- * remembered selection around each test and writes a synthetic three-frame DLIS file into its
+ * validity is read from the field stylesheets, from InputValid_signal and, for whole dialogs, from
+ * the OK button. SelectorTest clears the remembered selection around each test and writes a
+ * synthetic three-frame DLIS file into its
  * temporary folder. MessageBoxWatcher closes boxes raised while a dialog is being built and
  * records their text.
  */
@@ -137,20 +138,23 @@
     QString style;
     bool reported;  // the validity of all ticked fields
   };
-  const std::vector<Step> steps = {
+  const auto run = [&spy](std::vector<Step> const& steps) {
+    for (Step const& s : steps) {
+      SCOPED_TRACE(s.text.toStdString());
+      spy.clear();
+      Type(s.field, s.text);
+      EXPECT_EQ(s.field->styleSheet(), s.style);
+      ASSERT_FALSE(spy.isEmpty());
+      EXPECT_EQ(spy.last().at(0).toBool(), s.reported);
+    }
+  };
+  run({
       {top, "300", kInvalid, false},
+      {top, "312.5", kValid, true},  // the end itself belongs to the range
       {top, "400", kValid, true},
       {top, "", kInvalid, false},  // an emptied field holds no limit
       {top, "800", kValid, true},
-  };
-  for (Step const& s : steps) {
-    SCOPED_TRACE(s.text.toStdString());
-    spy.clear();
-    Type(s.field, s.text);
-    EXPECT_EQ(s.field->styleSheet(), s.style);
-    ASSERT_FALSE(spy.isEmpty());
-    EXPECT_EQ(spy.last().at(0).toBool(), s.reported);
-  }
+  });
   // An invalid top is not cured by a valid bottom edit.
   Type(top, "300");
   Box(&w, "cb_bottom_depth")->setChecked(true);
@@ -161,6 +165,13 @@
   // Unticking the invalid end reports valid.
   Box(&w, "cb_top_depth")->setChecked(false);
   EXPECT_TRUE(spy.last().at(0).toBool());
+  // The bottom field is held to the same range. The last step leaves 500 for the checks below.
+  run({
+      {bottom, "988", kInvalid, false},
+      {bottom, "", kInvalid, false},
+      {bottom, "987.25", kValid, true},
+      {bottom, "500", kValid, true},
+  });
 
   Box(&w, "cb_top_depth")->setChecked(true);
   // Top 800 lies above bottom 500; GetInterval still returns them ordered, top 500 and bottom 800.
@@ -194,15 +205,21 @@
   EXPECT_EQ(i.bottom, 987.2567);
   EXPECT_EQ(i.top, 312.5);
 
-  // INTERNATIONAL uses a comma both for display and for parsing typed text.
-  SeparatorGuard german(INTERNATIONAL);
-  IntervalSelection g(nullptr);
-  g.SetDepthInterval(312.5, 987.25, "m");
-  EXPECT_EQ(Field(&g, "le_top_depth")->text(), "312,5");
-  EXPECT_EQ(Field(&g, "le_bottom_depth")->text(), "987,25");
-  Box(&g, "cb_top_depth")->setChecked(true);
-  Type(Field(&g, "le_top_depth"), "400,5");
-  EXPECT_EQ(g.GetInterval().top, 400.5);
+  // Both international styles use a comma for display and for parsing typed text.
+  for (Separator_Selection separator : {INTERNATIONAL, ALTERNATIVE_INTERNATIONAL}) {
+    SCOPED_TRACE(separator);
+    SeparatorGuard comma(separator);
+    IntervalSelection g(nullptr);
+    g.SetDepthInterval(312.5, 987.25, "m");
+    EXPECT_EQ(Field(&g, "le_top_depth")->text(), "312,5");
+    EXPECT_EQ(Field(&g, "le_bottom_depth")->text(), "987,25");
+    Box(&g, "cb_top_depth")->setChecked(true);
+    Box(&g, "cb_bottom_depth")->setChecked(true);
+    Type(Field(&g, "le_top_depth"), "400,5");
+    Type(Field(&g, "le_bottom_depth"), "900,75");
+    EXPECT_EQ(g.GetInterval().top, 400.5);
+    EXPECT_EQ(g.GetInterval().bottom, 900.75);
+  }
 }
 
 TEST_F(SelectorTest, AnEndTypedAsItIsShownIsTheExactEnd) {
@@ -257,7 +274,8 @@
   custom->GetButton()->click();
   EXPECT_TRUE(step->isEnabled());
   for (auto const& [text, ok] : std::vector<std::pair<QString, bool>>{{"0.001", true}, {"10", true}, {"0", false},
-                                                                      {"10.5", false}, {"0.25", true}}) {
+                                                                      {"10.5", false}, {"", false}, {"0.25", true}}) {
+    // An emptied field holds no step, so it blocks OK just as a step outside the limits does.
     SCOPED_TRACE(text.toStdString());
     Type(step, text);
     EXPECT_EQ(custom->ValidInput(), ok);
@@ -278,6 +296,69 @@
   s = dialog.GetConversionResolution();
   EXPECT_EQ(s.mode, 1);
   EXPECT_EQ(s.text, "90C");
+  // Native can be chosen again after a frame.
+  r->findChildren<QRadioButton*>().at(0)->click();
+  EXPECT_TRUE(dialog.IsOkEnabled());
+  EXPECT_FALSE(step->isEnabled());
+  EXPECT_EQ(dialog.GetConversionResolution().mode, 0);
+}
+
+TEST_F(SelectorTest, CustomStepWithADecimalComma) {
+  const QString path = QString::fromStdString(SelectorFile());
+  for (Separator_Selection separator : {INTERNATIONAL, ALTERNATIVE_INTERNATIONAL}) {
+    SCOPED_TRACE(separator);
+    SeparatorGuard comma(separator);
+    ConversionDialog dialog(path);
+    ASSERT_NE(dialog.GetResampleSelection(), nullptr);
+    CustomResolutionWidget* custom = dialog.GetResampleSelection()->GetCustomWidget();
+    custom->GetButton()->click();
+    for (auto const& [text, ok] :
+         std::vector<std::pair<QString, bool>>{{"0,25", true}, {"10,5", false}, {"2,5", true}}) {
+      SCOPED_TRACE(text.toStdString());
+      Type(custom->GetLineEdit(), text);
+      EXPECT_EQ(custom->ValidInput(), ok);
+      EXPECT_EQ(dialog.IsOkEnabled(), ok);
+    }
+    // The step is handed over as typed, comma included.
+    const ExportResolutionSettings s = dialog.GetConversionResolution();
+    EXPECT_EQ(s.mode, 2);
+    EXPECT_EQ(s.text, "2,5");
+  }
+}
+
+TEST_F(SelectorTest, OkNeedsAValidIntervalAndAValidStep) {
+  ConversionDialog dialog(QString::fromStdString(SelectorFile()));
+  IntervalSelection* interval = dialog.GetIntervalSelection();
+  ASSERT_NE(interval, nullptr);
+  ASSERT_NE(dialog.GetResampleSelection(), nullptr);
+  CustomResolutionWidget* custom = dialog.GetResampleSelection()->GetCustomWidget();
+  EXPECT_TRUE(dialog.IsOkEnabled());
+
+  // A ticked but untouched end is valid; 1 lies far below the range.
+  Box(interval, "cb_top_depth")->setChecked(true);
+  EXPECT_TRUE(dialog.IsOkEnabled());
+  Type(Field(interval, "le_top_depth"), "1");
+  EXPECT_FALSE(dialog.IsOkEnabled());
+
+  // A valid step does not lift the block of the interval.
+  custom->GetButton()->click();
+  Type(custom->GetLineEdit(), "0.25");
+  EXPECT_TRUE(custom->ValidInput());
+  EXPECT_FALSE(dialog.IsOkEnabled());
+
+  // Nor does a valid interval lift the block of the step.
+  Type(custom->GetLineEdit(), "0");
+  Box(interval, "cb_top_depth")->setChecked(false);
+  EXPECT_FALSE(dialog.IsOkEnabled());
+  Type(custom->GetLineEdit(), "0.25");
+  EXPECT_TRUE(dialog.IsOkEnabled());
+
+  // The bottom end reaches OK as well.
+  Box(interval, "cb_bottom_depth")->setChecked(true);
+  Type(Field(interval, "le_bottom_depth"), "1");
+  EXPECT_FALSE(dialog.IsOkEnabled());
+  Box(interval, "cb_bottom_depth")->setChecked(false);
+  EXPECT_TRUE(dialog.IsOkEnabled());
 }
 
 TEST_F(SelectorTest, ChannelTablesFilterAndMasterBox) {
@@ -363,6 +444,30 @@
   EXPECT_EQ(dialog.GetDataChannelTable()->GetTables().size(), 2u);
 }
 
+TEST_F(SelectorTest, RealFileIntervalIsReportedByTheDialog) {
+  ConversionDialog dialog(cxtest::DataPath("dlis/206_05a-_3_DWL_DWL_WIRE_258276498.DLIS"));
+  IntervalSelection* interval = dialog.GetIntervalSelection();
+  ASSERT_NE(interval, nullptr);
+  const IntervalSelection_Struct full = dialog.GetInterval();
+  EXPECT_FALSE(full.use_top || full.use_bottom);
+
+  // The bottom field shows a grouped, rounded number; untouched it still means the exact end.
+  Box(interval, "cb_bottom_depth")->setChecked(true);
+  EXPECT_TRUE(dialog.IsOkEnabled());
+  EXPECT_EQ(dialog.GetInterval().bottom, full.bottom);
+
+  // The range is about 16,677.3 s to 17,597.3 s.
+  Box(interval, "cb_top_depth")->setChecked(true);
+  Type(Field(interval, "le_top_depth"), "16000");
+  EXPECT_FALSE(dialog.IsOkEnabled());
+  Type(Field(interval, "le_top_depth"), "17000");
+  EXPECT_TRUE(dialog.IsOkEnabled());
+  const IntervalSelection_Struct i = dialog.GetInterval();
+  EXPECT_TRUE(i.use_top && i.use_bottom);
+  EXPECT_EQ(i.top, 17000);
+  EXPECT_EQ(i.bottom, full.bottom);
+}
+
 TEST_F(SelectorTest, UnreadableFileShowsTheErrorAndCloses) {
   MessageBoxWatcher watcher;
   ConversionDialog dialog(dir_.filePath("missing.dlis"));
